In NomFichierPDF, the trimming of dots and spaces states the same character test twice and shortens the name one character per pass, so the rule is hard to read and easy to change at one end only. State the rule once and make the function clearer, while every proposed file name stays as it is today.

NomFichierPDF does two things to the document name: it replaces the characters that file systems refuse with a dash, then takes spaces and dots off both ends. Today the first step rebuilds the string character by character. The second step is two while loops, one calling remove(0, 1) and the other chop(1). Each loop repeats the isEmpty guard and the test for a space or a dot, with only front() and back() differing. Whoever adds a character to that test has to do it in both loops, and each remove(0, 1) conceptually shifts the whole name to drop one character.

I name the two tests as local lambdas, Interdit and Rogne, and let standard algorithms do the walking. std::replace_if writes the dashes into a copy of the name, then std::find_if_not finds the first character to keep, and a reverse search finds the end of the kept part. I considered trimmed(), but it handles whitespace alone, so a mix such as ". ." would still need a loop. A regular expression would work too, but its whitespace class would have to be checked against QChar::isSpace. Keeping the same character tests avoids that question.

The delicate case is a name made only of dots and spaces. If the reverse search ran back to the beginning of the string, the end would land before the start and the length would be negative. I therefore bound it at Debut, which gives an empty range, and the existing isEmpty check still supplies "Document". The replacement must also come before the iterators are taken, because the non-const begin() may detach the string.

Take " ..Devis 3/4. " as an example. The present loops remove three characters in front and two behind, and the answer is "Devis 3-4.pdf". With the new lines, Debut is at index 3 and Fin at index 12, so the nine characters between them give the same answer. For ". .", three removals leave nothing today; the new range has length 0, and both give "Document.pdf". A test should pin down these two names, an empty name, and the "Devis 3/4?" example from the comment.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 #include "LibKOVA/core/Messages.h"
 #include "reports/QRRapport.h"
@@ -113,14 +115,17 @@
 // Each character that file systems refuse becomes a dash: "Devis 3/4?" gives "Devis 3-4-.pdf". A
 // name made only of dots and spaces ends up empty and becomes "Document.pdf".
 QString NomFichierPDF(const QString& NomDocument) {
-  QString Nom;
-  for (const QChar c : NomDocument) {
-    const bool Interdit = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
-    Nom += Interdit ? QLatin1Char('-') : c;
-  }
-  // Neither a hidden file nor a name the systems trim.
-  while (!Nom.isEmpty() && (Nom.front().isSpace() || Nom.front() == QLatin1Char('.'))) Nom.remove(0, 1);
-  while (!Nom.isEmpty() && (Nom.back().isSpace() || Nom.back() == QLatin1Char('.'))) Nom.chop(1);
+  const auto Interdit = [](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
+  };
+  const auto Rogne = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+  QString Nom = NomDocument;
+  std::replace_if(Nom.begin(), Nom.end(), Interdit, QChar(QLatin1Char('-')));
+  // Neither a hidden file nor a name the systems trim. The search from the end stops at Debut, so
+  // that a name made only of dots and spaces gives an empty range.
+  const auto Debut = std::find_if_not(Nom.cbegin(), Nom.cend(), Rogne);
+  const auto Fin = std::find_if_not(Nom.crbegin(), std::make_reverse_iterator(Debut), Rogne).base();
+  Nom = QString(Debut, Fin - Debut);
   if (Nom.isEmpty()) Nom = QStringLiteral("Document");
   return Nom + QLatin1Char('.') + QString::fromUtf8(ExtensionPDF);
 }
